When ParseOctileMap refuses a map, its error often leaves out what the text really holds. A wrong header only repeats the expected words. A row that is too long gives two counts, which does not help when the surplus is a trailing blank. An unknown cell that is a tab or a non-ASCII byte goes into the message raw. These three errors should show the offending text, with bytes outside printable ASCII written as hex codes and long pieces cut short. Existing wording should stay as the start of each message, and the same maps should be accepted and refused.

The parser's messages say where a fault is, but not always what it is. If the first two words are not "type" and "octile", the error is the source name plus `, row 1: expected "type octile"`. A failure in the next three rows gives one fixed sentence for rows 2-4, whether the height is misspelt, the width is not a number or "map" is absent. Somebody with a refused file has to open it and compare it word by word.

The cell errors have a related weakness. The unknown-cell message puts the byte between single quotes with `std::string(1, c)`. That is fine for an "x", but a tab appears as a stretch of blank space and a lone byte such as 0xE9 is not valid UTF-8. The path tool passes the bytes of a file to this function, so stray bytes are a realistic input. The row-length message gives only the two counts, and a trailing space or tab is hard to notice in an editor.

I want one small helper that makes any piece of the input safe to show, and I want these messages to share it. `Printable` keeps bytes from 0x20 up to 0x7E as they are and writes any other byte as a backslash, an x and two hex digits. I compare ranges instead of calling `isprint`, because that function depends on the locale and needs care with negative `char` values. The helper also stops after 40 bytes and adds three dots, since a binary file may contain no whitespace for a long way and its first "word" could be enormous.

For the header I considered reporting the variables the parse has already filled. They are not reliable for that purpose. When `in >> word >> value` fails on a number, the stream is in a failed state, and the text that caused the failure is in neither variable. Clearing the state and reading on would depend on how much the failed integer extraction consumed. Reading the words again from the text avoids that, so `FoundWords` opens its own stream and collects words by position. This second read happens only when the map is being refused, so an accepted map pays nothing for it.

The positions follow from the checks. Row 1 is words 0 and 1. Once that check passes, the first two words are exactly the expected ones, so the part for rows 2-4 starts at word 2 and holds five words: two names, two numbers and "map". I show all five instead of trying to pick out the faulty one. The parse can take a number from the front of a word and leave the rest for the next read, so blaming a single word could mislead. Five words next to the expected pattern are easy to compare.

Take a source called bad.map whose text begins with "type octile", "height 2", "widht 3" and "map" on separate rows. Today the message is `bad.map, rows 2-4: expected "height <h>", "width <w>" and "map"`. With the change the same message continues with `, found "height 2 widht 3 map"`, which makes the misspelling plain. If the text stops after "type octile", there are no words to show, and the message ends with `, but the text ends there`.

For the rows, take width 3 and a first row of three dots followed by a tab. The present message is `bad.map, row 5: 4 cells, width says 3`. The new one adds `, past it stands "\x09"`. I add this only when the row is longer than the width, because a short row has no surplus to show. A trailing space remains a space, but the quotes around it make it visible. If the tab is inside a row of the right length, the cell message now reads `unknown cell '\x09'` instead of containing the tab itself.

A backslash is printable, so it is not doubled. A text that literally contains a backslash followed by x09 would therefore look the same as an escaped tab. I accept that ambiguity, because doubling would change the message for a backslash cell that reads correctly today, and these strings are meant for people, not for parsing back.

Compatibility needs some attention because the error text is part of what a caller receives. I put the new information at the end, so the existing wording remains the start of the header and row-length messages, and the unknown-cell message is unchanged for any printable character. A caller that compares a whole header message would notice the longer text, so that still has to be checked. The conditions that refuse a map are untouched, and so are the null returns.

Tests should pin the misspelt header, a text that ends after its first row, the trailing tab and the tab inside a row. One more should use a first word well over 40 bytes long and check that the message contains the three dots and not the whole word. An ordinary unknown letter should keep its present message exactly.

@@ -31,6 +31,50 @@
     return static_cast<bool>(in >> word >> value) && word == key;
 }
 
+// Most bytes of the map text that one error message shows.
+constexpr size_t kMostShown = 40;
+
+// A piece of the map text as an error message shows it: printable ASCII as it is, any other byte
+// as \x and two hex digits, and "..." in place of what follows the first kMostShown bytes. A
+// backslash is not doubled, since the result is for reading only.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (bytes.size() > kMostShown)
+        shown += "...";
+    return shown;
+}
+
+// The end of a header error: up to `count` words of the text from word `first` on, where word 0
+// is the first of the text. Reads the text anew, because a failed number leaves the parser's
+// stream in a state that no longer tells what stood there.
+std::string FoundWords(const std::string& text, int first, int count)
+{
+    std::istringstream in(text);
+    std::string word, found;
+    for (int i = 0; i < first + count && in >> word; ++i) {
+        if (i < first)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += word;
+    }
+    if (found.empty())
+        return ", but the text ends there";
+    return ", found \"" + Printable(found) + "\"";
+}
+
 // Fills the half-open range from (x0, y0) up to but not including (x1, y1), clipped to the grid.
 // The generators rely on the clipping when a wall or door hangs over the edge.
 void FillRect(CWalkGrid& grid, int x0, int y0, int x1, int y1, uint8_t value)
@@ -48,12 +92,13 @@
     std::string word, type;
     int height = 0, width = 0;
     if (!(in >> word >> type) || word != "type" || type != "octile") {
-        error = source + ", row 1: expected \"type octile\"";
+        error = source + ", row 1: expected \"type octile\"" + FoundWords(text, 0, 2);
         return nullptr;
     }
     if (!ReadHeaderValue(in, "height", height) || !ReadHeaderValue(in, "width", width) || !(in >> word) ||
         word != "map") {
-        error = source + ", rows 2-4: expected \"height <h>\", \"width <w>\" and \"map\"";
+        // Words 0 and 1 are "type octile"; the five after them belong to rows 2-4.
+        error = source + ", rows 2-4: expected \"height <h>\", \"width <w>\" and \"map\"" + FoundWords(text, 2, 5);
         return nullptr;
     }
     // The limits must hold before the constructor below multiplies both sides by kCell and
@@ -93,6 +138,9 @@
         if (static_cast<int>(line.size()) != width) {
             error = source + ", row " + std::to_string(row) + ": " + std::to_string(line.size()) +
                     " cells, width says " + std::to_string(width);
+            // The surplus is often a trailing blank, which is hard to see in an editor.
+            if (line.size() > static_cast<size_t>(width))
+                error += ", past it stands \"" + Printable(line.substr(static_cast<size_t>(width))) + "\"";
             return nullptr;
         }
         for (int x = 0; x < width; ++x) {
@@ -103,7 +151,7 @@
                 grid->SetCell(x, y, 0);
             else {
                 error = source + ", row " + std::to_string(row) + ", column " + std::to_string(x + 1) +
-                        ": unknown cell '" + std::string(1, c) + "'";
+                        ": unknown cell '" + Printable(std::string(1, c)) + "'";
                 return nullptr;
             }
         }
